The test of edits that wait while another is being written only ever lets the middle of its three waiting edits misbehave. An edit that refuses, throws, has its publisher refuse it or passes its deadline is therefore never tried first or last in the queue, although it must leave its neighbours alone there too. Cover those four behaviours in each of the three places, and also a batch in which two edits throw and one in which no edit is held. A throwing edit should also be shown to get its own exception back. The present checks stay.

The test EditsThatWaitAreWrittenTogetherEachWithItsOwnOutcome blocks a first edit inside its publisher, queues three more behind it, and then checks what becomes of those three. Its comment promises that an edit which refuses, throws, has its publisher refuse or waits too long touches none of the others. The case table proves this only for the middle edit, because the single member that varies what a waiting edit does is second, of type Second, and the edits named "a" and "c" are always plain labels.

That gap matters because the ends of a queue differ from its middle. The first waiting edit has no waiting edit before it, and the code that serves a batch probably treats it specially, for example by letting its thread do the writing. The last one has nothing drafted after it, so a leftover of its partial draft would not be hidden or exposed by a later edit. A fault in how a throw or a late turn is handled at either end would pass the present cases.

The present lines show the limit clearly. In the case "the second throws", "a" sets kSendC to "third", "b" sets kRecvA to "second" and throws, and "c" sets kRecvD to "fourth". The test expects saved for outcomes[0] and outcomes[2], second_threw to be true, the labels "first", "third" and "fourth", and the published names "a" and "c". No value of Second can express the same situation with "a" or "c" as the one that throws.

I replace the single member with an array of three behaviours, one for each waiting edit in queue order. The enum keeps its five enumerators but takes the name Turn, since it no longer describes only the second edit. An alternative is to add an index that says where the one odd edit stands. That is a smaller change to the table, but it still allows only one odd edit per case, and I also want batches in which two or all three edits fail in their own ways.

With an array, a case reads as the queue itself. The throwing case at the front is throws, labels, labels. Under the new lines "a" throws and has no outcome, while "b" and "c" are answered with saved. The expected labels are "first" for kSendB, "b" for kRecvA and "c" for kRecvD, and the published names are "b" and "c". Nothing may appear under kSendC, although the draft of "a" set a label there before it threw.

The three edits become entries of one small local struct, Waiter, which holds the name, the node whose label the edit sets, its behaviour and its answer. Each waiting thread then runs the same code, so the deadline, the throw and the refusal are available in any place. Keeping three handwritten threads would mean repeating the deadline and the try block three times, and those copies could drift apart.

Each waiting edit now uses its own name as the label text. The old texts are awkward, because "a" writes "third" and "b" writes "second" although "a" queues first. With the name as the text, a failure in the comparison of labels says directly which edit leaked into the store or went missing from it.

The outcome becomes a std::optional. Today outcomes is value-initialised and a separate second_threw says whether outcomes[1] may be read at all. An empty optional states the same fact in one place: edit gave no answer. The lambda answer maps each behaviour to the expected optional, with nothing for throws, so an edit that should throw but returns an outcome fails the comparison, and so does one that throws when it should be answered.

Once more than one edit can throw, it also matters whose exception arrives. Each edit throws a std::runtime_error carrying its own name, and the handler compares what() with that name. In the case where "a" and "c" both throw and "b" is held, a store that handed the exception of "a" to the caller of "c" would be caught. The present handler only sets second_threw, so it could not notice such a mix-up.

The case in which no edit is held combines a refusal, a throw and a late turn. The label map must then hold only "first", the published list must be empty, and the file must still equal the text of what the store holds. I do not assert whether the store writes at all for such a batch, because the test's contract does not speak of it and either behaviour leaves the same text.

The order of the queue has to stay certain for any of this to mean anything. The present code waits for edits_waiting to reach 1, then 2, then 3 as each thread starts. The loop keeps that by waiting after each start until the count equals the number of threads started so far. I cast the count to size_t because the comparison is now with waiting.size() instead of a literal, and its return type still has to be checked; the cast is right for either signedness.

The late edit keeps its zero-length deadline, which has run out by the time any turn comes. The present middle case already relies on such an edit staying in the queue, because the count goes on to 3 after it is queued. So I expect the same when it is queued first, and the wait for each count would expose it if it left early.

The failing write stays a case of three plain labels, and it still requires unsaved from all three edits, no publication, and the labels and file as the first edit left them. I do not combine it with a throwing or refusing edit, since the comment says that a failed write fails every one of them and leaves open which answer wins when an edit has already thrown. A guess about that does not belong in a check.

Two smaller things follow. The hold parameter of noting loses its default, because its one remaining kind of caller always passes it. The comments that speak of the second edit, or of "b" being absent from the published names, now speak of any waiting edit, and the comment above the test says that the promise holds wherever in the queue the edit stands. The checks on the labels, on the file text and on the publishing order all remain, and they now run for each of the new cases.

@@ -664,28 +664,50 @@
 // Edits that come while one is written wait for it and are then written together, in the order
 // they came: each is drafted on what those before it left, made and published in that order, and
 // answered with its own outcome; what one refuses, throws, has its publisher refuse or finds its
-// sender gave up on (it waited for its turn longer than its thread's deadline) touches none of the others, and a
-// write that fails fails every one of them.
+// sender gave up on (it waited for its turn longer than its thread's deadline) touches none of the others,
+// wherever in the queue it stands, and a write that fails fails every one of them.
 TEST(HubConfigFile, EditsThatWaitAreWrittenTogetherEachWithItsOwnOutcome) {
-    // What the middle waiting edit does: set a plain label, draft a change and then refuse, throw,
-    // have its publisher not hold it, or reach its turn after its deadline.
-    enum class Second { labels, refuses_after_a_change, throws, publisher_refuses, too_late };
+    // What a waiting edit does: set a plain label, draft a change and then refuse, throw, have its
+    // publisher not hold it, or reach its turn after its deadline.
+    enum class Turn { labels, refuses_after_a_change, throws, publisher_refuses, too_late };
     struct Case {
         const char* name;
-        Second second;
+        // What each of the three waiting edits "a", "b" and "c" does, in the order they queue.
+        Turn turns[3];
         // When true, the temporary path is blocked after all three edits wait, so their shared
         // write fails.
         bool write_fails;
     };
     const Case cases[] = {
-        {"three labels", Second::labels, false},
-        {"the second refuses what it changed", Second::refuses_after_a_change, false},
-        {"the second throws", Second::throws, false},
-        {"the second's publisher refuses", Second::publisher_refuses, false},
-        {"the second's turn comes past its deadline", Second::too_late, false},
-        {"the write fails", Second::labels, true},
+        {"three labels", {Turn::labels, Turn::labels, Turn::labels}, false},
+        {"a refuses what it changed", {Turn::refuses_after_a_change, Turn::labels, Turn::labels}, false},
+        {"b refuses what it changed", {Turn::labels, Turn::refuses_after_a_change, Turn::labels}, false},
+        {"c refuses what it changed", {Turn::labels, Turn::labels, Turn::refuses_after_a_change}, false},
+        {"a throws", {Turn::throws, Turn::labels, Turn::labels}, false},
+        {"b throws", {Turn::labels, Turn::throws, Turn::labels}, false},
+        {"c throws", {Turn::labels, Turn::labels, Turn::throws}, false},
+        {"a's publisher refuses", {Turn::publisher_refuses, Turn::labels, Turn::labels}, false},
+        {"b's publisher refuses", {Turn::labels, Turn::publisher_refuses, Turn::labels}, false},
+        {"c's publisher refuses", {Turn::labels, Turn::labels, Turn::publisher_refuses}, false},
+        {"a's turn comes past its deadline", {Turn::too_late, Turn::labels, Turn::labels}, false},
+        {"b's turn comes past its deadline", {Turn::labels, Turn::too_late, Turn::labels}, false},
+        {"c's turn comes past its deadline", {Turn::labels, Turn::labels, Turn::too_late}, false},
+        {"b is held between two that throw", {Turn::throws, Turn::labels, Turn::throws}, false},
+        {"none is held", {Turn::refuses_after_a_change, Turn::throws, Turn::too_late}, false},
+        {"the write fails", {Turn::labels, Turn::labels, Turn::labels}, true},
     };
     using Outcome = HubConfig::Outcome;
+    // How each kind of edit is answered when the write succeeds; nothing for one that throws.
+    auto answer = [](Turn turn) -> std::optional<Outcome> {
+        switch (turn) {
+            case Turn::labels: return Outcome::saved;
+            case Turn::refuses_after_a_change:
+            case Turn::publisher_refuses: return Outcome::refused;
+            case Turn::too_late: return Outcome::waited_too_long;
+            case Turn::throws: break;
+        }
+        return std::nullopt;
+    };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         TempDir dir;
@@ -702,7 +724,7 @@
         };
         // Builds a publisher that calls made only when hold is true and always records its name
         // under the mutex. The publishing order is then visible even for a publisher that refuses.
-        auto noting = [&](const std::string& name, bool hold = true) {
+        auto noting = [&](const std::string& name, bool hold) {
             return [&, name, hold](const std::function<void()>& made) {
                 if (hold) made();
                 std::lock_guard<std::mutex> lock(order_mu);
@@ -727,35 +749,37 @@
         ASSERT_TRUE(wait_until([&] { return cfg.label(kSendB) == "first"; }));
         // The file as the first edit left it; the failing case compares against it.
         const std::string after_first = read_file(path);
-        // The second edit changes a label before it refuses or throws, which shows that a partial
-        // draft does not reach the store.
-        const HubConfig::Edit second_edit = [&](HubConfig::Content& c) {
-            c.set_label(kRecvA, "second");
-            if (tc.second == Second::throws) throw std::runtime_error("second");
-            return tc.second == Second::refuses_after_a_change ? HubConfig::Drafted::refused
-                                                                : HubConfig::Drafted::changed;
+        // Each waiting edit labels a node of its own with its name before it refuses or throws,
+        // which shows that a partial draft does not reach the store.
+        struct Waiter {
+            std::string name;
+            std::string uuid;
+            Turn turn;
+            std::optional<Outcome> outcome{};  // stays empty when the edit throws
         };
-        Outcome outcomes[3] = {};
-        bool second_threw = false;
+        Waiter waiters[] = {{"a", kSendC, tc.turns[0]}, {"b", kRecvA, tc.turns[1]}, {"c", kRecvD, tc.turns[2]}};
         std::vector<std::thread> waiting;
-        waiting.emplace_back([&] { outcomes[0] = cfg.edit(label_edit(kSendC, "third"), noting("a")).outcome; });
-        // Waiting for the count to reach 1, then 2, then 3 fixes the queue order as a, b, c before
-        // any of them is released.
-        ASSERT_TRUE(wait_until([&] { return cfg.edits_waiting() == 1; }));
-        waiting.emplace_back([&] {
-            std::optional<EditDeadline> deadline;
-            // A zero-length deadline has run out by the time the turn comes, which the checks
-            // expect as waited_too_long.
-            if (tc.second == Second::too_late) deadline.emplace(std::chrono::milliseconds(0));
-            try {
-                outcomes[1] = cfg.edit(second_edit, noting("b", tc.second != Second::publisher_refuses)).outcome;
-            } catch (const std::runtime_error&) {
-                second_threw = true;
-            }
-        });
-        ASSERT_TRUE(wait_until([&] { return cfg.edits_waiting() == 2; }));
-        waiting.emplace_back([&] { outcomes[2] = cfg.edit(label_edit(kRecvD, "fourth"), noting("c")).outcome; });
-        ASSERT_TRUE(wait_until([&] { return cfg.edits_waiting() == 3; }));
+        for (Waiter& w : waiters) {
+            waiting.emplace_back([&] {
+                std::optional<EditDeadline> deadline;
+                // A zero-length deadline has run out by the time the turn comes, which the checks
+                // expect as waited_too_long.
+                if (w.turn == Turn::too_late) deadline.emplace(std::chrono::milliseconds(0));
+                const HubConfig::Edit edit = [&](HubConfig::Content& c) {
+                    const HubConfig::Drafted drafted = label_edit(w.uuid, w.name)(c);
+                    if (w.turn == Turn::throws) throw std::runtime_error(w.name);
+                    return w.turn == Turn::refuses_after_a_change ? HubConfig::Drafted::refused : drafted;
+                };
+                try {
+                    w.outcome = cfg.edit(edit, noting(w.name, w.turn != Turn::publisher_refuses)).outcome;
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), w.name) << "each edit gets its own exception";
+                }
+            });
+            // Waiting for the count to reach 1, then 2, then 3 fixes the queue order as a, b, c
+            // before any of them is released.
+            ASSERT_TRUE(wait_until([&] { return static_cast<size_t>(cfg.edits_waiting()) == waiting.size(); }));
+        }
         // Blocking the path only now, after the first edit was saved, makes only the batched write
         // of the three waiting edits fail.
         if (tc.write_fails) fs::create_directories(path + ".tmp/inside");
@@ -770,32 +794,24 @@
         if (tc.write_fails) {
             // A failed batch write fails all three edits, publishes none and leaves the store and
             // the file as the first edit left them.
-            for (Outcome o : outcomes) EXPECT_EQ(o, Outcome::unsaved);
+            for (const Waiter& w : waiters) EXPECT_EQ(w.outcome, Outcome::unsaved) << w.name;
             EXPECT_TRUE(published.empty());
             EXPECT_EQ(cfg.all_labels(), (std::map<std::string, std::string>{{kSendB, "first"}}));
             EXPECT_EQ(read_file(path), after_first);
             continue;
         }
-        EXPECT_EQ(outcomes[0], Outcome::saved);
-        EXPECT_EQ(outcomes[2], Outcome::saved);
-        EXPECT_EQ(second_threw, tc.second == Second::throws);
-        const bool second_held = tc.second == Second::labels;
-        if (!second_threw) {
-            // outcomes[1] is read only when no throw happened, since it is never set otherwise.
-            EXPECT_EQ(outcomes[1], second_held                     ? Outcome::saved
-                                   : tc.second == Second::too_late ? Outcome::waited_too_long
-                                                                   : Outcome::refused);
+        std::map<std::string, std::string> labels{{kSendB, "first"}};
+        std::vector<std::string> in_order;
+        for (const Waiter& w : waiters) {
+            EXPECT_EQ(w.outcome, answer(w.turn)) << w.name;
+            if (w.turn == Turn::labels) labels[w.uuid] = w.name;
+            // A publisher runs for a plain label and for publisher_refuses, which records without
+            // holding. Refused, thrown and late drafts never reach publishing.
+            if (w.turn == Turn::labels || w.turn == Turn::publisher_refuses) in_order.push_back(w.name);
         }
-        std::map<std::string, std::string> labels{{kSendB, "first"}, {kSendC, "third"}, {kRecvD, "fourth"}};
-        if (second_held) labels[kRecvA] = "second";
         EXPECT_EQ(cfg.all_labels(), labels);
         EXPECT_EQ(read_file(path), config_document_text(cfg.to_json())) << "the file holds what the store holds";
-        // The second's publisher runs for a plain label and for publisher_refuses, which records
-        // without holding. Refused, thrown and late drafts never reach publishing.
-        const bool second_published = tc.second == Second::labels || tc.second == Second::publisher_refuses;
-        const std::vector<std::string> in_order =
-            second_published ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c"};
-        // Names are published in queue order, with b absent when its publisher never ran.
+        // Names are published in queue order, without those whose publisher never ran.
         EXPECT_EQ(published, in_order);
     }
 }
